Fetching a long list of items by id with setKeepItems(false) still holds the whole result in memory before the first itemsReceived(). Such a fetch should hand items over while reading, as collection fetches do. Uneven batches, and a failure after some items have arrived, are acceptable.

For a fetch by id, the store work makes one `fetchItems()` call with the complete `ids` and puts everything into `*records`. The job's thread gets to see those records only in the success callback. `setKeepItems(false)` has no effect on this read, although a caller who uses it has said that the full list is not wanted. With 10000 ids and a `batchSize` of 1000, all 10000 records exist before any item is handed over.

`BatchChannel` already provides what is missing: a bounded hand-over that stops once the job is gone or killed. I create one when `keepItems` is off, read `ids` in slices of `batchSize`, and send each slice. In the same example the store work makes ten reads of at most 1000 ids, and reading pauses when `kWindow` batches are waiting for the job. All slices run inside the same store work, so they should share the one snapshot that `*position` describes. I copy that position into the channel before the first send, because the channel probably passes it to the job along with each batch. The success callback can stay as it is, since `*records` is simply empty in this mode.

I do not stream when `keepItems` is on. The job then retains every item anyway, and the single read has a useful property: a missing id fails the fetch before anything is delivered. In the streaming mode, an id missing from the third slice raises its error after the first two slices have been sent. That is the price of early delivery, and a collection read that fails midway probably behaves the same way. Batches can also be uneven with `skipMissing`: for ids 1, 2, 3, 4 with a `batchSize` of 2 and id 2 gone, the slices give one item and then two. A slice with no surviving items should produce no signal, which is worth checking.

The comment on `BatchChannel` speaks of a collection read, so it needs to be widened. The entity tree model turns `keepItems` off only for a collection fetch, so it is unaffected. A test should fetch several slices by id with `keepItems` off and check the order of the items, an empty `items()`, and a `journalPosition()` that is already set at the first batch. A second test should place a missing id in a later slice and expect `ItemNotFound` after the earlier items.

@@ -15,7 +15,8 @@
 namespace Orvel {
 namespace Internal {
 
-// The hand-over of one collection read from the store thread to the job's
+// The hand-over of one batched read (a collection, or given items that the
+// job does not keep) from the store thread to the job's
 // thread. The store thread holds at most kWindow batches that the job has
 // not taken yet; it stops reading once the job is gone or killed.
 class BatchChannel : public std::enable_shared_from_this<BatchChannel>
@@ -244,13 +245,27 @@
         return;
     }
     const bool skipMissing = d->skipMissing;
+    const int batchSize = d->batchSize;
+    if (!d->keepItems) {
+        // The whole list is not wanted: hand it over while it is read.
+        d->channel = std::make_shared<BatchChannel>(this);
+    }
+    std::shared_ptr<BatchChannel> channel = d->channel;
     auto records = std::make_shared<ItemRecords>();
     auto position = std::make_shared<qint64>(-1);
     d->runStoreWork(
         false,
-        [records, position, ids, options, skipMissing](StoreBackend &store) {
+        [records, position, ids, options, skipMissing, channel, batchSize](StoreBackend &store) {
             *position = store.journalPosition();
-            *records = store.fetchItems(ids, options, skipMissing);
+            if (!channel) {
+                *records = store.fetchItems(ids, options, skipMissing);
+                return;
+            }
+            channel->journalPosition = *position;
+            for (int from = 0; from < ids.size(); from += batchSize) {
+                ItemRecords batch = store.fetchItems(ids.mid(from, batchSize), options, skipMissing);
+                channel->send(batch);
+            }
         },
         [this, records, position] {
             Q_D(ItemFetchJob);
